Padded columns drift when a name contains characters that occupy no terminal column. In decomposed Hangul, which file names can contain, the vowels and final consonants each count as one column although they draw inside the syllable's block. Zero-width joiners, direction marks and U+FEFF are also counted as one. Count these as zero so that the padding after such names lines up.

`columnsOf` decides how many columns one code point takes. It returns 0 for non-spacing marks, enclosing marks and U+200B, 2 for anything inside `wideRanges`, and 1 for the rest. The zero case therefore depends on the Unicode category plus a single hard-coded character. Several characters that terminals draw without advancing are in neither mark category, so they fall through to 1. The scan and clean reports pad item names to a fixed width, so each such character makes the padding one space too short.

Decomposed Hangul is the case most likely to matter, because some file systems and tools produce file names in that form. The syllable 한 can be stored as U+1112, U+1161, U+11AB. The first is a leading consonant inside 0x1100 to 0x115F, so it correctly counts 2. The vowel and the final consonant are letters by category, not marks, so each counts 1 and the total is 4, while the terminal draws one block of two columns. With the new lines those two code points fall in 0x1160 to 0x11FF and count 0, so the total is 2. Similarly, an "a", a U+200D and a "b" give 3 today and will give 2.

The tempting shortcut is to add `QChar::Other_Format` to the category test. I decide against it because that category also holds the soft hyphen, which many terminals draw as a column, and the Arabic number signs, which are visible. It would also do nothing for the Hangul vowels and finals, which are letters. An explicit `zeroWidthRanges` table in the same form as `wideRanges` states exactly which characters are meant, and it absorbs the special case for U+200B. Since both tables need the same search, I move the loop into a small `inRanges` template that takes an array of any length, and `columnsOf` asks it twice.

The zero-width check has to stay ahead of the wide check, as the mark test is today, so that a mark inside a wide range still counts 0. The Hangul range starts at 0x1160, directly after the wide leading consonants end at 0x115F, so the two do not overlap. The extended vowels and finals from 0xD7B0 to 0xD7FB belong in the table for the same reason as the basic ones. A vowel with no leading consonant before it will also count 0. Some terminals may draw it differently, but deciding that would need the neighbouring characters, and `columnsOf` sees only one. For the same reason, an emoji sequence joined by U+200D will count the sum of its emoji without the joiner, even where a terminal merges them into one glyph.

A test should pin the decomposed 한 at 2, and U+115F at 2 next to U+1160 at 0 to hold the boundary. It should also check that U+200B still gives 0, that U+200D and U+FEFF now do, and that the soft hyphen U+00AD stays at 1.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Characters outside the mark categories that take no column: the vowels and final consonants
+// that complete a decomposed Hangul syllable, zero-width spaces and joiners, direction controls
+// and invisible operators.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> zeroWidthRanges{{
+    {0x061C, 0x061C},
+    {0x1160, 0x11FF},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0xD7B0, 0xD7FB},
+    {0xFEFF, 0xFEFF},
+}};
+
 // The wide ranges of East Asian scripts, full-width forms and emoji.
 constexpr std::array<std::pair<char32_t, char32_t>, 10> wideRanges{{
     {0x1100, 0x115F},
@@ -29,19 +43,24 @@
     {0x20000, 0x3FFFD},
 }};
 
+template <std::size_t Count>
+bool inRanges(char32_t c, const std::array<std::pair<char32_t, char32_t>, Count>& ranges) {
+    for (const auto& [first, last] : ranges) {
+        if (c >= first && c <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t columnsOf(char32_t c) {
     const auto category = QChar::category(c);
-    // Non-spacing and enclosing marks draw on the character before them, and U+200B takes no
-    // column.
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200B) {
+    // Non-spacing and enclosing marks draw on the character before them.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        inRanges(c, zeroWidthRanges)) {
         return 0;
     }
-    for (const auto& [first, last] : wideRanges) {
-        if (c >= first && c <= last) {
-            return 2;
-        }
-    }
-    return 1;
+    return inRanges(c, wideRanges) ? 2 : 1;
 }
 
 } // namespace
